Two copies of Hueloft that start on the same workspace at almost the same moment can both end up running. If the second copy looks at the lock file after the first has locked it, but before the first has written down whose lock it is, it takes the lock for a stale one, removes it and makes its own. Both programs then work on one workspace. A start that finds such a freshly taken lock should recognise the program that is taking it and step back. A program whose lock file is removed while it is still taking it should notice this. Locks that really are stale must still be taken over after a brief wait at most.

The weakness lies in the order of events inside `claim`. It takes the system lock first, and only afterwards truncates the file and writes `lock_content()` into it. Between those steps the file is held by a live program, yet it says nothing, or it still says what a dead program left there. That interval is short, but two starts launched together are exactly the ones that can hit it.

The other half is in `take`. When the system lock is not available, it reads the file once with `pread` and asks `lock_owner_alive` about the bytes. If that fails, it asks `program_answers`. A program that is still taking its lock has probably not opened its socket yet, so both questions come back negative. `remove_stale` then unlinks a file that a running program holds, because its device and inode still match `seen`.

Take a new lock file that program A has just locked, with zero bytes in it. Under the present lines program B gets a `count` of 0 and builds an empty `QByteArray`, which names no process. With no socket answering, B removes the file at once and goes on to make another. Under the new lines B finds the same empty content but looks again after 20 ms. If A has written its content by then, `lock_owner_alive` sees A's process id and `take` returns false, which is what a second start should get.

The second input is a leftover file whose content names a process that has ended. A locks it and is about to overwrite it. B reads the old process id, finds no such process, and today removes the file. This is why waiting only while the content is empty is not enough: a held file with complete but outdated content has to be read again too. With the new lines B keeps looking for up to 500 ms as long as somebody holds the system lock, and sees A's content once it replaces the old one.

I considered treating any held system lock as proof of a live program, which would need no waiting. However, the comments here deliberately ask for more: the program must be confirmed alive on this host or answer on the socket, and otherwise its lock is taken over. A held lock that names another host would suddenly block the start. Waiting for a bounded time keeps that rule and only gives a new holder time to identify itself. Writing the content to a temporary file and renaming it into place is another option, but the system lock belongs to the opened file, so it would complicate `claim` far more than this problem deserves.

The repeated look goes into one helper, `program_confirmed`, which re-reads the content and asks `program_answers` on each round. Asking the socket again matters because a full disk can leave the content unwritten, as the comment in `claim` says, and such a program can only be recognised once it serves requests. The first look happens before any pause, so a normal second start against an established program is refused without delay. The pause is a `poll` with no descriptors, a call this code already relies on for waiting.

A file system without such locks needs separate thought. There the lock attempt fails for a reason other than `EWOULDBLOCK`, and nothing shows whether anybody holds the file. If the content is already there, I judge it on the first look, so a leftover after a crash costs no extra time. If it is empty, a program may have just made the file, so that case gets the same short wait. `errno` has to be read immediately after the failed lock attempt, before another call can change it, so `take` passes the comparison straight to the helper.

The waiting side cannot close the interval alone, since a holder may be slower than 500 ms. So `claim` now checks again, after writing its content, that the name still leads to the file it holds. If another start has removed the file meanwhile, `claim` returns false instead of reporting a lock that nobody else can find. Its comment already gives false that meaning, and `take` tries again in its loop. The check before the write stays, so `claim` does not write into a file that has already lost its name. Both checks share the small helper `held_at`. A removal that lands just after the second check remains possible, but only from a program that has already waited out the whole interval.

The cost is that a held lock which really cannot be confirmed is now taken over about half a second later than before. The start code calls `take` once before it opens the window, so I consider that acceptable.

A test should hold the system lock on an empty lock file from a separate descriptor, write `lock_content()` to it about 100 ms later from a thread, and expect `take` to return false with the file still in place. A second case should start from content that names an ended process and replace it in the same way. A third should keep the file locked and empty throughout, and expect `take` to succeed once the wait is over.

@@ -42,6 +42,11 @@
 // Clients that have not finished their request yet; when one more comes, the oldest is
 // dropped, so clients that connect and say nothing cannot crowd out one that asks.
 constexpr std::size_t MAX_CLIENTS = 16;
+
+// A program locks its lock file first and writes whose it is just after: how long another
+// start waits for that before it calls the lock stale, and how often it looks.
+constexpr int LOCK_SETTLE_MS = 500;
+constexpr int LOCK_LOOK_MS = 20;
 
 // A descriptor, closed when it goes.
 struct Descriptor {
@@ -213,6 +218,14 @@
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True when the name still leads to the opened file.
+bool held_at(int fd, const QByteArray &name)
+{
+    struct stat opened {};
+    struct stat now {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &now) == 0 && same_file(opened, now);
+}
+
 // Removes a stale lock, unless the name has changed meanwhile (another program that took
 // the lock over). False when the lock cannot be removed.
 bool remove_stale(const QByteArray &name, const struct stat &seen)
@@ -238,6 +251,25 @@
     if (lines.size() > 4 && !lines[4].isEmpty() && lines[4] != QSysInfo::bootUniqueId())
         return false;  // written before the system was last started
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// True when the program of an opened lock file is confirmed alive on this host, or answers
+// on the socket. While somebody holds the system lock (`locked`), or the file says nothing,
+// its program may be about to write its content: the file is read again for a short while.
+bool program_confirmed(int fd, const QString &state_path, bool locked)
+{
+    const QDeadlineTimer deadline(LOCK_SETTLE_MS);
+    for (;;) {
+        char bytes[4096];
+        const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+        const QByteArray content(bytes, int(std::max<ssize_t>(count, 0)));
+        if (lock_owner_alive(content) || program_answers(state_path))
+            return true;
+        const bool may_change = locked || content.isEmpty();
+        if (!may_change || deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, LOCK_LOOK_MS);
+    }
 }
 
 }  // namespace
@@ -332,10 +364,8 @@
             continue;
         }
         // Held (or a file system without such locks): its program must be confirmed alive
-        // on this host, or answer on the socket.
-        char bytes[4096];
-        const ssize_t count = ::pread(file.fd, bytes, sizeof bytes, 0);
-        if (lock_owner_alive(QByteArray(bytes, int(std::max<ssize_t>(count, 0)))) || program_answers(state_path))
+        // on this host, or answer on the socket, once it has had the time to do so.
+        if (program_confirmed(file.fd, state_path, errno == EWOULDBLOCK))
             return false;
         if (!remove_stale(name, seen))
             return without_lock();
@@ -351,16 +381,18 @@
     if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
         return false;
     // A program that ended removes its file: a lock on the removed file is no lock.
-    struct stat opened {};
-    struct stat now {};
-    if (::fstat(file.fd, &opened) != 0 || ::lstat(QFile::encodeName(path).constData(), &now) != 0
-        || !same_file(opened, now))
+    const QByteArray name = QFile::encodeName(path);
+    if (!held_at(file.fd, name))
         return false;
     // A content that cannot be written (a full disk) leaves the file held all the same.
     const QByteArray content = lock_content();
     if (::ftruncate(file.fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(file.fd, content.constData(), std::size_t(content.size()), 0);
     }
+    // Until then the file did not say whose it is, and another start may have removed it
+    // as stale.
+    if (!held_at(file.fd, name))
+        return false;
     fd = file.release();
     return true;
 }
